The chord name test covers plain, minor, dominant, suspended and major seventh chords, but not the minor seventh that the score helpers also promise to read. Nothing checks how a chord then becomes pad notes, so a wrong octave or a dropped tone would go unnoticed. Please cover the minor seventh, the choice of the lowest matching pitch, and the pitches, bars and lengths of pads.

The table in the chord name test stops at "Cmaj7". It has "Am" and "F#m" for minor triads and "B7" for a dominant seventh, but no name that combines the two suffixes. The header of the score helpers lists "Em7" among the names ParseChord accepts, and it is the name most easily broken: a parser that takes "m" as the whole quality and finds "7" left over would reject it. The list of bad names does not help, because "Am7b5" must throw whether or not "m7" is understood. An "Em7" row with root 4 and tones {0, 3, 7, 10} closes that gap.

Parsing is only half of what a track needs. AddPads is declared to place one chord per bar, hold it for the whole bar and voice it in [low, low + 12). PitchAtOrAbove is declared to return the lowest pitch of a pitch class at or above a limit, and the pads probably use it for their voicing. A mistake there still yields valid notes, so the music would merely sound wrong. I test the note list directly, because judging the rendered mix would bring in envelopes and gains that have nothing to do with voicing.

For PitchAtOrAbove the boundary matters. With pitch class 9, a limit of 57 must give 57 itself, since 57 is an A, while a limit of 58 must give 69. A strict comparison would turn the first answer into 69. Pitch class 0 with a limit of 57 gives 60, which covers a class whose number is smaller than the limit's own pitch class.

For the pads I use "Am Em7" from bar 1 with a low of 57. A half-open range of twelve semitones holds each pitch class exactly once, so the voicing is fully determined. Am becomes 57, 60 and 64. Em7 has E, G, B and D, which become 64, 67, 59 and 62, or 59, 62, 64 and 67 when sorted. Stacking the tones upwards from the root would put B at 71 and D at 74, outside the range, so this chord tells folding apart from stacking. At present the chord test never reaches these numbers, because it ends once the names are parsed.

The header does not promise an order for the notes within a chord, so I sort pairs of beat and pitch before comparing them. That still catches a missing or doubled tone, because the whole lists must match. I take the expected beats from BarBeat and check separately that the two bars lie 4 beats apart, which is the length of a bar in this song. Each note must also last 4 beats. I leave velocity out, since the header does not say whether pads pass it on unchanged.

@@ -342,7 +342,7 @@
   // Roots count semitones up from C, while tones count from the root, so F#m is 6 with {0, 3, 7}.
   const Case cases[] = {{"C", 0, {0, 4, 7}},        {"Am", 9, {0, 3, 7}},      {"F#m", 6, {0, 3, 7}},
                         {"Bb", 10, {0, 4, 7}},      {"B7", 11, {0, 4, 7, 10}}, {"Esus4", 4, {0, 5, 7}},
-                        {"Cmaj7", 0, {0, 4, 7, 11}}};
+                        {"Em7", 4, {0, 3, 7, 10}},  {"Cmaj7", 0, {0, 4, 7, 11}}};
   for (const Case& c : cases) {
     const TChord chord = ParseChord(c.name);
     EXPECT_EQ(chord.Root, c.root) << c.name;
@@ -351,6 +351,33 @@
   EXPECT_EQ(ParseChords("Am F|C  G").size(), 4u);
   // Am7b5 starts like a known chord; the unread rest must still make it fail.
   for (const char* bad : {"", "H", "Cdim", "Am7b5"}) EXPECT_THROW(ParseChord(bad), std::invalid_argument) << bad;
+}
+
+TEST(Sequencer, PitchAtOrAboveCountsTheLimitItself) {
+  // 57 is an A, so it answers for itself; one semitone higher the next A is 69.
+  EXPECT_EQ(PitchAtOrAbove(9, 57), 57);
+  EXPECT_EQ(PitchAtOrAbove(9, 58), 69);
+  EXPECT_EQ(PitchAtOrAbove(0, 57), 60);
+}
+
+TEST(Sequencer, PadsHoldEachChordForItsBarWithinOneOctave) {
+  TSong song(120.0, 4, 3);
+  const int inst = song.AddInstrument({});
+  AddPads(song, inst, 1, ParseChords("Am Em7"), 57);
+  const double first = BarBeat(song, 1), second = BarBeat(song, 2);
+  EXPECT_DOUBLE_EQ(second - first, 4.0);
+  // Sorted, because the order of the notes within a chord does not matter.
+  std::vector<std::pair<double, double>> voiced;  // beat, pitch
+  for (const TNote& note : song.Notes()) {
+    EXPECT_DOUBLE_EQ(note.Length, 4.0) << "pitch " << note.Pitch;
+    voiced.emplace_back(note.Beat, note.Pitch);
+  }
+  std::sort(voiced.begin(), voiced.end());
+  // The range 57 to 68 holds each pitch class once, so there is only one right voicing. The B and D
+  // of Em7 must come out below its root, not above it.
+  const std::vector<std::pair<double, double>> want = {{first, 57.0},  {first, 60.0},  {first, 64.0}, {second, 59.0},
+                                                       {second, 62.0}, {second, 64.0}, {second, 67.0}};
+  EXPECT_EQ(voiced, want);
 }
 
 TEST(Sequencer, SoundRingingPastTheEndWrapsToTheStart) {
